The paired benchmarks always run on windows of 10, 200 and 10000 hits. Whoever wants to see how the cost of building an answer grows between those sizes, or beyond them, has to change the source and rebuild. Let the user choose the window sizes on the command line with `--hits=N,N,...`, next to `--rows` and `--db-dir`. Without the option the three present sizes stay. A list with something other than whole numbers, or with a count below 2 or above half the database's rows, should stop the program with a message that states the accepted range.

The sizes of the paired windows are a literal in the registration loop, `for (int hits : {10, 200, 10000})`. Each value goes to `hitsWindow` and becomes part of a benchmark name such as `Pair/200`. The usage comment offers `--rows` and `--db-dir`, so a user can change how large the database is and where it lives, but not the N that the pairs are about. Those pairs report the ratio of the command to the bare query, and that ratio depends on N: with few hits the fixed cost per statement should weigh more, and with many hits the cost per row should.

A benchmark filter does not fill this gap, because it can only choose among names that are already registered. `Pair/1000` does not exist today, so no filter can ask for it. The list therefore has to be settled before the registration loop runs. I move the literal into a file-level `gHits` beside `gRows`, with the same three values as its default, and let the loop walk over that. A run without the option registers the same paired sizes in the same order as now.

The option needs its own small parser here. `syntheticDbFromArgs` takes only its own two options out of `argv`, and its header describes them as shared by the benchmarks. A list of hit counts matters to this program alone, so it does not belong there. `hitsFromArgs` follows the same convention: it takes its argument out, shrinks `argc` and throws `std::runtime_error` for bad input. The `catch` in `main` already prints the text of any `std::exception` after `bench_db: ` and returns 1, so the error path needs nothing new.

The lower limit comes from what a window is. It is built around 400 Da with half of its hits below and half above, and with a count of 1 the integer half is 0, so the window would probably hold no row at all. The smallest useful count is 2. The upper limit is there because the window's edges are looked up in the data. If a count asks for more rows than one side of 400 Da has, the lookup finds no edge and the window is no longer the requested one. The synthetic masses are centred near 400 Da, so each side should hold about half of the rows, and a cap of `gRows / 2` hits leaves a margin on both sides.

That cap fixes the order of the calls. `gRows` has its final value only once `syntheticDbFromArgs` has returned, so `hitsFromArgs` comes after it, inside the same `try`. The drawback is that a mistyped list is noticed only after the database is made. Since the file is reused on the next run, that work is not lost, and I prefer this to splitting the validation into two steps. The limits apply only to counts the user gives. A run with `--rows=1000` and no `--hits` still registers the default 10000, as it does today.

With `--hits=50,1000` and the default 1000000 rows, the present loop still registers `Pair/10`, `Pair/200` and `Pair/10000`. With the new lines `gHits` becomes 50 and 1000, and the loop registers `Pair/50` and `Pair/1000` instead. With `--hits=50,x` the first number is accepted, `std::from_chars` fails on the `x`, and the program ends with `bench_db: --hits needs whole numbers from 2 to 500000, separated by commas`.

The other malformed lists take the same path. An empty `--hits=` and a trailing comma as in `10,` both leave `std::from_chars` with nothing to read, which it reports as an error. `10;20` stops at a character that is neither the end nor a comma, and a number too large for `int` comes back as out of range. If the option is given twice, the later list replaces the earlier one. A very large but accepted count may still make the command fail with `DB_ANSWER_TOO_LARGE`. That is a limit of the engines and depends on the length of the answer, so I do not try to predict it here.

A check of this should pin down four things: the default names without the option, the exact names for a custom list, exit code 1 for 1, for `gRows / 2 + 1` and for a trailing comma, and acceptance of both 2 and `gRows / 2`. It should also combine `--hits` with an ordinary benchmark option placed after it, to show that the remaining arguments keep their order once the list is taken out.

@@ -1,6 +1,8 @@
 // The host's query command against a bare SQLite query, on a synthetic database of N rows.
-//   bench_db [--rows=N] [--db-dir=DIR] [benchmark options]
+//   bench_db [--rows=N] [--db-dir=DIR] [--hits=N,N,...] [benchmark options]
 // The database is made once (DIR/tvdb-bench-N.db, default DIR /tmp) and reused.
+// --hits chooses the window sizes N of the paired benchmarks below (default 10,200,10000);
+// each N given must lie between 2 and half the rows of the database.
 // Pair/N times the command and the bare query back to back on a window of N hits around
 // 400 Da and reports their ratio (paired.h): the cost of building the answer.
 // PairOdbc/N does the same through the SQLite ODBC driver: the command on a .dsn of the
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
 
 std::string gDbPath;
 long gRows = 1000000;
+// The window sizes of the paired benchmarks, in hits.
+std::vector<int> gHits = {10, 200, 10000};
+
+// Takes "--hits=N,N,..." out of argv (argc shrinks) and sets gHits from it. A window has hits
+// on both sides of 400 Da, hence at least 2, and its edges must lie within the data, hence at
+// most half the rows (so gRows must be final). Throws std::runtime_error on any other value.
+void hitsFromArgs(int& argc, char** argv) {
+    const std::string option = "--hits=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gHits.clear();
+        const char* end = arg.data() + arg.size();
+        // Past the last number p is end + 1; after a trailing comma it is end, an error.
+        for (const char* p = arg.data() + option.size(); p <= end;) {
+            int n = 0;
+            const auto r = std::from_chars(p, end, n);
+            if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',') || n < 2 || n > gRows / 2)
+                throw std::runtime_error("--hits needs whole numbers from 2 to " +
+                                         std::to_string(gRows / 2) + ", separated by commas");
+            gHits.push_back(n);
+            p = r.ptr + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The plug-in's LIMIT-dialect query with bounds printed with six decimals.
 std::string windowSql(double low, double high, int limit) {
@@ -303,7 +337,7 @@
     benchmark::RegisterBenchmark("Bare_wide10k", [](benchmark::State& s) {
         bareQuery(s, wideWindow());
     })->Unit(benchmark::kMillisecond);
-    for (int hits : {10, 200, 10000}) {
+    for (int hits : gHits) {
         const Window w = hitsWindow(hits);
         benchmark::RegisterBenchmark(("Pair/" + std::to_string(hits)).c_str(),
                                      [w](benchmark::State& s) {
@@ -324,6 +358,7 @@
 int main(int argc, char** argv) {
     try {
         gDbPath = syntheticDbFromArgs(argc, argv, gRows);
+        hitsFromArgs(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         return 1;
